When a Talker Advertise fails on this bridge, the handler trace rarely says why in usable terms. It reports that the FirstValue, the latency or the maxFrameSize is wrong, but gives neither the registered nor the declared value. An address in use is traced without its holder, and a refused address has no message of its own where that verdict is reached. Please have the trace give the values behind these failures, the known holder of the address, and the resulting failure code with its meaning. Existing messages, verdicts, counters and log entries must stay as they are.

The handler judges each Talker Advertise and ends with a failure code, and the trace is where somebody looks to find out why a stream does not come up. The verdict itself is precise, but the explanation is not. For code firstValueChanged the trace says only that the FirstValue has changed, although firstValueDiffers has just compared six separate parts: address, VLAN, priority, maxFrameSize, maxIntervalFrames and rank. The knowledge of which part differed is lost as soon as the comparison collapses into one bool.

The same holds for two neighbouring codes. With latencyChanged the registered and the declared latency are both at hand, yet neither is traced. With maxFrameSizeTooLarge the facts contain the frame size and the configured limit, and again the message mentions neither. An operator then has to collect the numbers from the stream record and the configuration, and the declaration that caused the failure may have been replaced by another one in the meantime.

The address checks have a similar gap. checkMacDaInUse writes the id of the other stream to the system log, but the trace says only that the address is in use on the VLAN. The group found there also has a talkerIntf, which can tell on which port the holder's talker sits, and nothing uses it here. When groupRefused is true, judgeAdvertise returns cannotStoreAddress without a trace message of its own. tellGroupRefused probably reports it somewhere, but it is skipped when the port already fails with that code.

For the first value I want one list of the compared parts, not two. A second function that repeats the six comparisons just for the trace would drift from the one that decides, and then the trace could name no difference for a stream that fails. So eachFirstValueChange goes through the parts and calls a function for each one that differs. firstValueDiffers becomes a caller that only notes whether there was any call, and traceChanges is the other caller. The verdict and its explanation therefore come from the same comparisons.

The old condition stopped at the first difference, while the new walk always compares all six parts. These are plain accessor reads and a few conversions on fields already in memory, so the extra cost is negligible. It is also necessary, because a talker that restarts with another configuration often changes several parts at once, and naming only the first would send the reader looking again after correcting it.

The received maxIntervalFrames needs care. The record holds the result of recordedFrames, so the received value must go through the same conversion before the comparison, as it does today. The trace then shows the converted value and not necessarily the number on the wire. I prefer that, because it is the number that was compared; a raw value beside a converted one could suggest a difference where there is none. Priority and rank are U8, and I widen them to U16 before they are traced, since an eight-bit integer is easily printed as a character.

Take a stream registered with maxFrameSize 200 and rank 1, whose talker now declares 300 and rank 0 with everything else equal, latency included. Assuming the ingress checks find nothing else, the present trace for that verdict is ": Talker Advertise's FirstValue has changed" and no more. With the change, that message is followed by ":   maxFrameSize registered 200, declared 300" and ":   rank registered 1, declared 0". The join handler then traces ": Talker Advertise fails with code 16, changed value for a registered stream id".

For a latency that goes from 500000 to 620000 nanoseconds, the present message again states only that the reported latency has changed. The new one after it reads ":   accumulatedLatency registered 500000, declared 620000". I explain only the code that judgeIngress returned. If both the latency and a part of the first value differ, the trace describes the one that decided, so that it never lists a reason that does not match the failure code being propagated.

The existing trace messages keep their exact text, and the details come as separate messages after them. Appending the values to the old text would be shorter, but anything that matches on those messages would then stop matching. The details need a registered stream to compare with, so traceChanges runs only when known is not null. A new stream cannot have either of these failures anyway, because both flags in the facts require a known stream.

For the address in use I keep the group that the check looks up, so that its talkerIntf can be read without a second lookup. That port can be none: it is set only while the talker's port holds the place, and once listeners are members there may be no such port. In that case I trace no port. The other stream's id is traced in the branch that already logs it, so both outputs name the same holder, and if streams_ knows no other stream the trace stays silent about it, as the log does.

The failure code itself is traced in the failing branch of processTalkerAdvertiseJoin, which every failure passes, including the VLAN codes that get no wording of their own in judgeAdvertise. The phrase comes from talkerFailureCodeNames, whose entries stand in the order of the codes from 0 to 19, so the number serves as the index, with "unknown" as a fallback for anything beyond. The function is also called to try waiting streams again, for example when an address becomes free, and those retries get the same explanation.

No code, counter, log entry or propagated declaration changes, so callers get the same return value as before. A test should register a stream, declare it again with two parts changed, and check that the trace names exactly those two with both values while the port's code is firstValueChanged. A second case should vary only the latency. A third should let two streams claim one address on a VLAN and check that the trace names the first stream, and its port while nobody listens. An identical repetition of a healthy stream should produce none of the new messages.

@@ -5,20 +5,53 @@
 #include "Msrp/talker/TalkerValidation.h"
 #include "Msrp/types/Format.h"
 
+#include <string_view>
+
 namespace Msrp {
 
 namespace {
 
 using Code = TalkerFailureCode;
 
-// The stored maxIntervalFrames went through recordedFrames, so the received value is converted the
-// same way before comparing.
+// Calls `tell(name, registered, declared)` for each part of the first value that differs. The verdict
+// and its explanation in the trace both come from this one list.
+template <class Tell>
+void eachFirstValueChange(const StreamData& stream, const MsrpTalkerAdvertiseAttribute& attr, Tell tell) {
+    const auto compare = [&tell](std::string_view name, const auto& registered, const auto& declared) {
+        if (registered != declared) tell(name, registered, declared);
+    };
+    compare("macDa", stream.macDa(), attr.macDa());
+    compare("vlanId", stream.vlanId(), attr.vlanId());
+    // Octets are widened so that they are printed as numbers.
+    compare("dataFramePriority", U16{stream.dataFramePriority()}, U16{attr.dataFramePriority()});
+    compare("maxFrameSize", stream.maxFrameSize(), attr.maxFrameSize());
+    // The stored maxIntervalFrames went through recordedFrames, so the received value is converted
+    // the same way before comparing.
+    compare("maxIntervalFrames", stream.maxIntervalFrames(), recordedFrames(attr.maxIntervalFrames()));
+    compare("rank", U16{stream.rank()}, U16{attr.rank()});
+}
+
 bool firstValueDiffers(const StreamData& stream, const MsrpTalkerAdvertiseAttribute& attr) {
-    return stream.macDa() != attr.macDa() || stream.vlanId() != attr.vlanId() ||
-           stream.dataFramePriority() != attr.dataFramePriority() ||
-           stream.maxFrameSize() != attr.maxFrameSize() ||
-           stream.maxIntervalFrames() != recordedFrames(attr.maxIntervalFrames()) ||
-           stream.rank() != attr.rank();
+    bool differs = false;
+    eachFirstValueChange(stream, attr, [&differs](const auto&...) { differs = true; });
+    return differs;
+}
+
+// Traces what a registered talker has changed, as far as it explains the code `own`.
+void traceChanges(const MsrpSm& sm, Code own, const StreamData& known,
+                  const MsrpTalkerAdvertiseAttribute& attr) {
+    const auto tell = [&sm](std::string_view name, const auto& registered, const auto& declared) {
+        sm.trace(":   ", name, " registered ", registered, ", declared ", declared);
+    };
+    if (own == Code::latencyChanged)
+        tell("accumulatedLatency", known.accumulatedLatency(), attr.accumulatedLatency());
+    if (own == Code::firstValueChanged) eachFirstValueChange(known, attr, tell);
+}
+
+// The table of names stands in the order of the codes from 0, so a code's number is its index.
+std::string_view refusalText(Code code) {
+    const U32 index = number(code);
+    return index < talkerFailureCodeNames.size() ? talkerFailureCodeNames[index].name : "unknown";
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
         stream->failedBridgeIdIs(0);
         propagateTalkerAdvertiseJoin(intf, streamId, IntfId{});
     } else {
+        trace(": Talker Advertise fails with code ", number(code), ", ", refusalText(code));
         counterInc(intf, Direction::Rx, MsrpCounter::talkerAdvertiseFailedHere);
         stream->talkerFailureCodeIs(intf, code);
         stream->failedBridgeIdIs(failureBridgeId(intf));
@@ -133,9 +167,14 @@
     tellVlan(judgeVlan(facts.vlan), intf, attr.streamId(), attr.vlanId());
     if (own == Code::egressPortNotAvbCapable)
         trace(": TalkerAdvertiseJoin received on ", srClassName(srClass), " Boundary port");
-    if (own == Code::maxFrameSizeTooLarge) trace(": Talker Advertise's maxFrameSize is too large");
+    if (own == Code::maxFrameSizeTooLarge) {
+        trace(": Talker Advertise's maxFrameSize is too large");
+        trace(":   maxFrameSize declared ", facts.maxFrameSize, ", limit ", facts.maxFrameSizeLimit);
+    }
     if (own == Code::latencyChanged) trace(": Talker Advertise's reported latency has changed");
     if (own == Code::firstValueChanged) trace(": Talker Advertise's FirstValue has changed");
+    // The values behind the last two.
+    if (known != nullptr) traceChanges(*this, own, *known, attr);
     // Ingress failures come first, then the address check, and last the refused group.
     if (own != Code::noFailure) return own;
     // A stream that already holds its group skips the in-use check, since the group found would be
@@ -146,6 +185,7 @@
     }
     const Switch::GroupId group{VlanId{attr.vlanId()}, attr.macDa()};
     if (!groupRefused(group)) return Code::noFailure;
+    trace(": Talker Advertise's Mac DA ", attr.macDa(), " is refused on Vlan ", attr.vlanId());
     // The refused group is told only when the port did not already fail with cannotStoreAddress.
     if (known == nullptr || known->talkerFailureCode(intf) != Code::cannotStoreAddress)
         tellGroupRefused(attr.streamId(), intf, group);
@@ -155,14 +195,18 @@
 Code MsrpSm::checkMacDaInUse(IntfId intf, const MsrpTalkerAdvertiseAttribute& attr) {
     const EthAddr macDa = attr.macDa();
     const auto fdb = inputs_.brMsrpConfig->fdbConfig(VlanId{attr.vlanId()});
+    const auto group = fdb ? fdb->ethGroup(macDa) : nullptr;
     // A VLAN without a database, or an address without a group, is free.
-    if (!fdb || !fdb->ethGroup(macDa)) return Code::noFailure;
+    if (!group) return Code::noFailure;
     const HexId id{attr.streamId()};
     log(MSRP_ERROR,
         Runtime::format("StreamId 0x%s TalkerAdvJoin on %s with Mac DA %s already in use on Vlan %d", id,
                         intf, macDa, attr.vlanId()));
     trace(": Talker Advertise's Mac DA ", macDa, " is already in use on Vlan ", attr.vlanId());
+    // The group names its talker's port only while that port holds the place.
+    if (group->talkerIntf()) trace(":   held for the talker on ", group->talkerIntf());
     if (const auto other = streams_.otherWith(macDa, attr.streamId())) {
+        trace(":   in use by StreamId 0x", HexId{*other});
         log(MSRP_ERROR,
             Runtime::format(
                 "StreamId 0x%s TalkerAdvJoin on %s with Mac DA %s already in use by streamId 0x%s", id, intf,
